The login road test can fail although the login succeeds. It reads the program's log once, possibly before the program has handled the server's answer to Play, and its screen check can pass between two windows. Give the program reasonable time to log both login steps, and judge the screen after that.

After the click on Play, the test waits for a screenshot in which MainMenuShown, CharacterListShown and ShardListShown are all false. It then checks the server's "PASS game 1 play-character Brea" line and reads the log once with ReportLog. That PASS line probably tells only that the server has received the character choice. The confirmation and the completion still have to reach the program and be handled there. A single read of the log can therefore come too early, and both EXPECT_NE checks fail on a login that is about to succeed.

The screen condition does not prevent this, because it only names windows that must be absent. Suppose the character list closes at 200 ms and the program logs "EnterWorld: the login windows are closed" at 900 ms. A screenshot at 300 ms satisfies the present condition, is kept as 05-entered-world, and the log read soon afterwards lacks the line. With the new order, LogSays looks again about every 100 ms, finds the line shortly after 900 ms, and the screenshot is taken after that. If the line is already there on the first look, LogSays returns true without sleeping.

I could test the log inside the WaitForScreen predicate, but a missing log line would then be reported as a login window still on the screen, and both conditions would share one deadline. Separate expectations keep the causes apart, and LogTail in the failure message shows how far the program got. I sleep with std::this_thread instead of using server.Collect as a delay, because Collect waits for server output and may return as soon as some arrives.

The wait has to be bounded: a line that never appears still fails its expectation after about 5 seconds. Both log texts stay as strict as they are now, and the server checks stay after the screen check, so a FAIL line that arrives during the waits can still be collected. The test should pin down that both steps are logged and that no login window is visible once they are.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,17 @@
 
 bool ToolsMissing() {
     return !e2e::HaveDisplayTools();
+}
+
+// Waits about 5 seconds at most for the text to appear in the program's log.
+bool LogSays(const Session& session, const std::string& text) {
+    for (int i = 0; i < 50; ++i) {
+        if (session.ReportLog().find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(LoginRoadEndToEndTest, TheRoadRunsFromTheMainMenuToLoginComplete) {
@@ -54,6 +67,8 @@
     // The second row (slot 2), then Play.
     session.Click(300, 205);
     session.Click(622, 457);
+    EXPECT_TRUE(LogSays(session, "HandleLoginConfirmPacket: login confirmed")) << session.LogTail();
+    EXPECT_TRUE(LogSays(session, "EnterWorld: the login windows are closed")) << session.LogTail();
     // Login confirmed and complete: every login window is gone, the main menu included.
     const bool entered = session.WaitForScreen("05-entered-world", [](const Shot& s) {
         return !MainMenuShown(s) && !CharacterListShown(s) && !ShardListShown(s);
@@ -64,9 +79,6 @@
     EXPECT_TRUE(server.Saw("PASS game 1 play-character Brea")) << server.Output();
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
     EXPECT_TRUE(entered) << "a login window is still on the screen";
-    const std::string log = session.ReportLog();
-    EXPECT_NE(log.find("HandleLoginConfirmPacket: login confirmed"), std::string::npos);
-    EXPECT_NE(log.find("EnterWorld: the login windows are closed"), std::string::npos);
 }
 
 TEST(LoginRoadEndToEndTest, ALostConnectionAtTheCharacterListEndsAtOneMainMenu) {
